The damaged-file tests for the indicator periods cannot tell whether the rows after a garbled one survive. The sample file gives only MACD and KDJ periods of their own, so RSI, BIAS and CCI look the same whether they were read from the file or replaced by defaults. Only a garbled KDJ row is tried. The tests should show that garbling any one of the five rows loses that row's periods alone, that the other four stay in their places, and that all of this survives setting the lost row again. Otherwise a user's settings could vanish unnoticed.

The sample file comes from Written(), which starts from kline::BuiltInParams() and overrides only t[0] with 5, 34, 5 and t[1] with 20, 4, 4. RSI, BIAS and CCI therefore go into the text with the built-in periods. Those are also the periods a row falls back to when it cannot be read, because the bundle list probably holds the same numbers. For these three rows, a value read from the file and a value replaced by a default are indistinguishable.

This matters most for the "KDJ garbled" case. TechIndexParams.h promises that each row which reads whole on its own is kept and that a row which does not read gives null in its own position. The interesting half of that promise concerns the rows after the damage, and the sample has nothing of its own there. The reload checks at the end of the loop have the same limit: they compare rows 0 and 1 and the first CCI period that was just applied.

Take KDJ garbled as an example. Suppose the salvage gave up at the first bad row. MACD would still read 5, 34, 5, KDJ would fall back as expected, and RSI would come out with the built-in periods. With the present sample those are exactly the periods the file held, so no check could object. If RSI is saved as 11, 22, 33, the same fault leaves built-in periods where 11, 22, 33 is expected, and the test fails on row 2.

A second fault worth catching is a shift. If the salvage dropped a bad row instead of holding its place, a garbled MACD row would move KDJ's 20, 4, 4 up into row 0. Only a garbled KDJ row is tried today, so nothing covers damage to the first row with good rows behind it. Garbling each of the five rows in turn covers that, and it also covers the last row, which has nothing after it.

I move the sample periods into Saved(), which gives all five rows values of their own: RSI 11, 22, 33, BIAS 13, 26, 39 and a first CCI period of 37. Written() serialises that table, so the expectations and the file text come from one place. For CCI I set only t[4][0], because ParamColumns says that row uses a single period, and the remaining columns keep whatever BuiltInParams() puts there. MACD and KDJ keep their present values, so the existing cases still mean what they meant.

I considered adding an RSI column to the existing case table. That would touch every case and still say nothing about BIAS and CCI, while a column for every row would make the table hard to read. A separate test that loops over the garbled row states the rule directly: the expected table is the saved one with one row replaced by the built-in one. The existing table keeps its job of listing kinds of damage, such as cuts and trailing bytes.

The garbling itself becomes Garbled(), which takes the text and a row and replaces the same 12 bytes at offset 10 from the row's start with the same bytes as before. The KDJ case calls it with row 1 and so gets the same kind of damage as it does now. The replaced bytes sit near the start of the dictionary. Each row is probably written with the same layout up to that point, so the damage should make any of the five unreadable, the short CCI row included.

The comparison needs some care with the columns. ParamTable has four columns per row, but no row uses all four, and what an unused column holds after a load depends on the fallback. ExpectPeriods therefore stops at ParamColumns(row) and names the row and period when a value differs. In the existing loop I add whole-row comparisons for rows 2 and 3 between the reloaded store and the one that applied. Both sides there are loaded tables, just as for rows 0 and 1.

The new test also has to follow the file through a rewrite, since loading correctly is of little use if the next apply writes less. After the load it applies 50, 60, 70 to the garbled row, as a user would who sets the lost periods again, and CCI takes only the 50. The apply must succeed, a fresh ParamStore must find the file whole, and the table must be the saved one with just that row changed. With BIAS garbled, for instance, the reload should give 5, 34, 5, then 20, 4, 4, then 11, 22, 33, then 50, 60, 70, and 37 for CCI.

Nothing in the program has to change, because the header already documents the behaviour these checks expect. The assumption to keep in mind is that BuiltInParams() and the bundle list agree, since the garbled row is compared with the former while the store falls back to the latter. The folder test already relies on that agreement when it compares a freshly loaded table with BuiltInParams(). If the two ever part, both tests will say so.

@@ -25,13 +25,20 @@
   static void Write(const std::string& bytes) {
     std::ofstream(ParamStore::savedPath(), std::ios::binary | std::ios::trunc) << bytes;
   }
-  // What the store writes for MACD 5,34,5, KDJ 20,4,4 and the bundle's other rows.
-  static std::string Written() {
+  // Periods of the user's own in every row: a row that was kept shows apart from a default one.
+  static kline::ParamTable Saved() {
     kline::ParamTable t = kline::BuiltInParams();
     t[0] = {5, 34, 5, 0};
     t[1] = {20, 4, 4, 0};
+    t[2] = {11, 22, 33, 0};
+    t[3] = {13, 26, 39, 0};
+    t[4][0] = 37;
+    return t;
+  }
+  // What the store writes for those periods.
+  static std::string Written() {
     std::string bytes;
-    EXPECT_TRUE(foundation::PropertyList::serialize(kline::ListFromTable(t),
+    EXPECT_TRUE(foundation::PropertyList::serialize(kline::ListFromTable(Saved()),
                                                     foundation::PropertyListFormat::Xml, bytes));
     return bytes;
   }
@@ -40,14 +47,27 @@
     for (int i = 0; i <= row; ++i) at = text.find("<dict>", at + (i ? 1 : 0));
     return at;
   }
+  // `text` with some bytes inside one row's dictionary replaced by bytes that are no XML.
+  static std::string Garbled(std::string text, int row) {
+    const size_t start = RowStart(text, row);
+    return text.replace(start + 10, 12, "\x01\xff<int");
+  }
+  // Compares the periods each row uses.
+  static void ExpectPeriods(const kline::ParamTable& got, const kline::ParamTable& want) {
+    for (int row = 0; row < kline::kParamRows; ++row) {
+      for (int j = 0; j < kline::ParamColumns(row); ++j) {
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(j);
+        EXPECT_EQ(got[r][c], want[r][c]) << "row " << row << ", period " << j;
+      }
+    }
+  }
 };
 
 TEST_F(ParamFileDamage, RowsThatReadWholeAreKeptAndTheFileIsKeptAsideBeforeAnApply) {
   const std::string good = Written();
   const size_t kdj = RowStart(good, 1);
   const size_t rsi = RowStart(good, 2);
-  std::string garbledKdj = good;
-  garbledKdj.replace(kdj + 10, 12, "\x01\xff<int");
   std::string utf16 = "\xff\xfe";
   for (char c : good.substr(0, 200)) utf16 += std::string{c, '\0'};
   const std::array<int32_t, 3> macd{5, 34, 5};
@@ -63,7 +83,7 @@
       {"whole", good, true, macd, kdjRow},
       {"cut inside the KDJ row", good.substr(0, kdj + 40), false, macd, kdjDefault},
       {"cut after the KDJ row", good.substr(0, rsi + 3), false, macd, kdjRow},
-      {"KDJ garbled", garbledKdj, false, macd, kdjDefault},
+      {"KDJ garbled", Garbled(good, 1), false, macd, kdjDefault},
       // The parser stops at the end of the list: what follows is no part of it.
       {"over-long", good + std::string(100000, 'x'), true, macd, kdjRow},
       {"cut inside the MACD row",
@@ -97,7 +117,34 @@
     EXPECT_TRUE(again.whole);
     EXPECT_EQ(again.table[0], store.table[0]);
     EXPECT_EQ(again.table[1], store.table[1]);
+    EXPECT_EQ(again.table[2], store.table[2]);
+    EXPECT_EQ(again.table[3], store.table[3]);
     EXPECT_EQ(again.table[4][0], 40);
+  }
+}
+
+// A garbled row costs its own periods only: the rows before and after it are kept, each in its
+// place, and are still there once the lost row is set again.
+TEST_F(ParamFileDamage, AGarbledRowLosesItsOwnPeriodsOnly) {
+  const std::string good = Written();
+  for (int row = 0; row < kline::kParamRows; ++row) {
+    SCOPED_TRACE("garbled row " + std::to_string(row));
+    const size_t r = static_cast<size_t>(row);
+    Write(Garbled(good, row));
+    ParamStore store;
+    store.load();
+    EXPECT_FALSE(store.whole);
+    kline::ParamTable expected = Saved();
+    expected[r] = kline::BuiltInParams()[r];
+    ExpectPeriods(store.table, expected);
+    const int32_t values[3] = {50, 60, 70};
+    const int count = kline::ParamColumns(row);
+    ASSERT_TRUE(store.apply(row, values, count));
+    std::copy_n(values, count, expected[r].begin());
+    ParamStore again;
+    again.load();
+    EXPECT_TRUE(again.whole);
+    ExpectPeriods(again.table, expected);
   }
 }
 
